Trying the simulator with a version reply of a given size, such as the longest one allowed, means typing a text of exactly that many characters for `--version`. Add `--version-length N`, which reports a version of N counting digits, so that reply-length limits are easy to test.

The usage text offers only `--version TEXT` for the version, and its handler stores the given text with `version = text`. The version reply may carry 1 to `kMaxVersionLength` characters, which is 64, so the interesting inputs for a host are the two ends of that range. To reach the upper end today, someone has to count out 64 characters on the command line. A miscount by one gives either a refusal or a test that silently misses the limit.

I add a number option that builds the text and stores it in the same `version` field, so whatever consumes that field needs no change. Giving `--version` a special form such as a number would be wrong, because `64` is itself a legitimate version text. For the content I choose digits that count up and wrap after 9, rather than one repeated character, because a truncated or shifted reply then shows where it went wrong.

The bounds 1 and `protocol::kMaxVersionLength` go into the option row, in the same way as `--boot-ms` passes its own range. The handler can therefore rely on the range, and digits are printable ASCII, so the text should satisfy the version rule without a second check. The option table stores options in the order they are given, so if both version options appear, the later one wins. The handler clears `version` first, because the field starts out with the default text.

Today `--version-length 12` has no row of its own and is probably refused as an unknown option. With the new row it sets `version` to `123456789012`, and 64 gives six runs of `1234567890` followed by `1234`. A test should pin down the lengths 1 and 64, the refusal of 0 and 65, and both orders of the two version options. It should also check that the 64-character text passes `AdapterModel::IsValidVersion`.

@@ -22,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: quillon-adapter-sim [--link PATH] [--state FILE] [--version TEXT] [--camera]\n"
+    "                           [--version-length N]\n"
     "                           [--no-reply] [--late-reply MS] [--boot-ms MS]\n"
     "                           [--garbage N] [--hangup-after N] [--pace] [--baud N]\n"
     "                           [--seed N] [--confirm-address HH]\n"
@@ -45,6 +46,20 @@
                               " printable ASCII characters";
                    }
                    version = text;
+                   return std::nullopt;
+               }});
+    // A made-up version text of a given length, to try the shortest and the longest version reply
+    // without counting characters by hand. It shares its field with --version, so the later of the
+    // two options wins.
+    table.Add({"--version-length", Takes::Number, 1, protocol::kMaxVersionLength,
+               [this](const std::string&, long long n) -> std::optional<std::string> {
+                   // The table has already checked the range 1..kMaxVersionLength, and digits are
+                   // printable ASCII, so the text is always a valid version. Counting digits show
+                   // where a reply was cut off or shifted.
+                   version.clear();
+                   for (long long i = 1; i <= n; ++i) {
+                       version += static_cast<char>('0' + i % 10);
+                   }
                    return std::nullopt;
                }});
     // 0 is allowed and means no boot delay, since AdapterDevice then starts booted.
